The dialog service tests check each back end mostly on its own, so state that leaks from one service into another can go unnoticed. Please cover that separation. A batch print target must not answer a save dialog, nor the reverse. A script must answer in place of the batch targets while it lives, and nested scripts must keep separate beeps and clipboards. Scripted save requests should be checked for caption and directory too. A scripted print dialog should change the printer only when it should, and busy cursors must unwind correctly when nested or when a dialog throws.

These tests cover services whose state is shared by the whole process: the installed back end, the batch mode with its two targets, the clipboard and the cursor. The fixture comment already says that batch mode and its targets outlive a single test, and that a leftover target would hide a NoPersonError. That makes leakage the main risk here, yet most of the present checks look at one service at a time. I want the tests to show that one service's state stays out of another's.

The clearest example is RestoresThePreviousServicesWhenDone. It builds an outer script and an inner script, beeps once in each scope, and checks that inner.beeps and outer.beeps are each 1. It says nothing about the clipboard, and it never checks outer.beeps while the inner script is still installed. If an inner script copied its clipboard text back to the outer one on destruction, the present checks would still pass.

I extend that test instead of adding a parallel one, because the two scopes it needs are already there. The outer script receives the text "de fora" before the inner one exists. Inside, the clipboard must be empty, then take "de dentro", and after the inner beep outer.beeps must still be 0. Once the inner scope ends, clipboardText() must give "de fora" again. The empty start is sound because clipboard is a plain QString member of each ScriptedServices, read and written directly by its clipboard functions.

In the same test I also compare the address of ui::services() with the address of the script that should be installed. A beep count shows that one call reached the right object, whereas the address shows that the installation itself is right. The accessor is declared in ui/Services.h, which ui/Scripted.h already includes. I still include that header by name, so that the test does not depend on another header to bring in something it calls directly.

For batch mode the interesting property is that the two targets are independent. The cases next to the new ones probably set both targets or neither, which I still have to confirm; neither arrangement could expose a save dialog that falls back to the print target. The header promises a NoPersonError for each dialog whose own target is absent, so the expectation follows from the documented contract.

Take a print target saida.pdf with no save target. The new case expects batchSaveTarget() to be empty, execPrintDialog to return true, and getSaveFileName to throw NoPersonError. Then it clears the print target, sets planilha.xlsx for saving, and expects the opposite: the print dialog throws and the save dialog returns the path of planilha.xlsx. Going both ways in one test also shows that clearing a target with an empty string really brings the refusal back.

The second batch case puts a script on top of configured targets. The Qt implementation is the one that takes a batch form, while a script replaces it entirely, so the script must win even with batch mode on. I make the two disagree on purpose: the batch print target would accept, but the script answers false, and the script's save answer is roteiro.xlsx instead of the batch name. If the answers agreed, the test could not tell which back end had spoken.

After that script's scope ends, the same two calls must give the batch answers again: true with the printer pointed at saida.pdf, and then the planilha.xlsx path. This proves that the script neither used up nor changed the targets. The fixture comment states when a script answers but says nothing about batch mode, so I add that, together with the independence of the targets. Its description of the cleanup stays correct, because the new batch cases use the same fixture.

The recorded save requests are checked too lightly. At present the test confirms that three requests were recorded and that the first filter is "PDF (*.pdf)", but caption and directory are never compared. For the first call, made with "Exportar" and "/tmp", swapping those two strings on the way to the services would go unnoticed today. With the new checks the first request must carry "Exportar" as caption and "/tmp" as directory, so a swap fails both comparisons.

The second call passes only a caption, so its directory and filter must be empty. This catches a recorder that carries values over from the previous request. I also check the caption of the third request, because that call throws for lack of an answer and the existing comment says that its request is recorded all the same. A count of three alone would also accept an empty entry there.

For print dialogs, the script's contract is that an accepted dialog prints to printToFile when that is set. I pin down the two situations where the printer must stay as it was. A printer starts with /tmp/antes.pdf. An accepted dialog with no printToFile leaves that name alone, and so does a refused dialog after printToFile becomes /tmp/depois.pdf. Only the third dialog, accepted with the file set, changes the name to /tmp/depois.pdf. I give the printer a name first because comparing against a known value is clearer than relying on its default.

The busy cursor is a scoped object, and the important property of such an object is that it lets go on every way out. The present scripted check covers only normal exits, with a depth of 2 inside and 0 afterwards. I add a case in which a BusyCursor is alive while an unscripted print dialog throws std::logic_error. Afterwards busyDepth must be 0, busyMaxDepth must be 1 and printDialogs must be 1. The peak of 1 matters, because a depth of 0 alone would also hold if the cursor had never been set.

On the real application, the present check creates one BusyCursor, expects Qt::WaitCursor, and then expects no override cursor. An implementation that cleared every override cursor in the destructor would pass that. I therefore nest a second cursor and require the wait cursor both while it lives and after it is gone, with the outer one still alive. The final null check then confirms that both levels have been undone. I repeat ASSERT_NE before reading the shape, so that a missing cursor fails the test instead of dereferencing a null pointer.

I keep all of this on the public functions and the fields that ScriptedServices already exposes, and every existing check stays. I do not switch batch mode off for the new dialog cases, because a real print or save dialog would then wait for a person. No new case opens a window, and the file names in the scripted cases are only compared as strings.

@@ -3,6 +3,7 @@
 #include "ui/Batch.h"
 #include "ui/Messages.h"
 #include "ui/Scripted.h"
+#include "ui/Services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +25,8 @@
 // application. Batch mode and its targets outlive a single test, so the fixture switches the mode
 // on beforehand and clears the mode and both targets afterwards; a leftover target would keep the
 // first test from seeing NoPersonError. A ScriptedServices object answers from its construction to
-// the end of its scope, and then the previous services answer again.
+// the end of its scope, in batch mode too, and then the previous services answer again. The two
+// targets are independent: each one answers its own dialog and says nothing about the other.
 class BatchDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ui::setBatch(true); }
@@ -51,6 +53,45 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), target);
     EXPECT_EQ(ui::getSaveFileName(nullptr, "Salvar"), dir.filePath("x.xlsx"));
+}
+
+TEST_F(BatchDialogs, EachTargetAnswersItsOwnDialogAlone) {
+    QTemporaryDir dir;
+    const QString printTarget = dir.filePath("saida.pdf");
+    const QString saveTarget = dir.filePath("planilha.xlsx");
+    QPrinter printer;
+    ui::setBatchPrintTarget(printTarget);
+    EXPECT_EQ(ui::batchPrintTarget(), printTarget);
+    EXPECT_TRUE(ui::batchSaveTarget().isEmpty());
+    EXPECT_TRUE(ui::execPrintDialog(printer));
+    EXPECT_THROW(ui::getSaveFileName(nullptr, "Salvar"), ui::NoPersonError);
+    // The other way round: clearing the print target brings its refusal back.
+    ui::setBatchPrintTarget({});
+    ui::setBatchSaveTarget(saveTarget);
+    EXPECT_TRUE(ui::batchPrintTarget().isEmpty());
+    EXPECT_EQ(ui::batchSaveTarget(), saveTarget);
+    EXPECT_THROW(ui::execPrintDialog(printer), ui::NoPersonError);
+    EXPECT_EQ(ui::getSaveFileName(nullptr, "Salvar"), saveTarget);
+}
+
+TEST_F(BatchDialogs, AScriptAnswersInPlaceOfTheTargets) {
+    QTemporaryDir dir;
+    const QString printTarget = dir.filePath("saida.pdf");
+    const QString saveTarget = dir.filePath("planilha.xlsx");
+    ui::setBatchPrintTarget(printTarget);
+    ui::setBatchSaveTarget(saveTarget);
+    QPrinter printer;
+    {
+        // The script disagrees with the targets, so the answers tell who gave them.
+        ui::ScriptedServices script;
+        script.printAnswers << false;
+        script.saveAnswers << "roteiro.xlsx";
+        EXPECT_FALSE(ui::execPrintDialog(printer));
+        EXPECT_EQ(ui::getSaveFileName(nullptr, "Salvar"), "roteiro.xlsx");
+    }
+    EXPECT_TRUE(ui::execPrintDialog(printer));
+    EXPECT_EQ(printer.outputFileName(), printTarget);
+    EXPECT_EQ(ui::getSaveFileName(nullptr, "Salvar"), saveTarget);
 }
 
 TEST(ScriptedDialogs, AnswerInOrderAndRefuseUnscriptedDialogs) {
@@ -74,7 +115,28 @@
     EXPECT_THROW(ui::getSaveFileName(nullptr, "Exportar"), std::logic_error);
     // The third call threw, but its request was recorded all the same.
     ASSERT_EQ(script.saveRequests.size(), 3);
+    EXPECT_EQ(script.saveRequests[0].caption, "Exportar");
+    EXPECT_EQ(script.saveRequests[0].directory, "/tmp");
     EXPECT_EQ(script.saveRequests[0].filter, "PDF (*.pdf)");
+    // Nothing of the first request is carried over into the next one.
+    EXPECT_TRUE(script.saveRequests[1].directory.isEmpty());
+    EXPECT_TRUE(script.saveRequests[1].filter.isEmpty());
+    EXPECT_EQ(script.saveRequests[2].caption, "Exportar");
+}
+
+TEST(ScriptedDialogs, OnlyAnAcceptedDialogWithAFileChangesThePrinter) {
+    ui::ScriptedServices script;
+    script.printAnswers << true << false << true;
+    QPrinter printer;
+    printer.setOutputFileName("/tmp/antes.pdf");
+    // Accepted, but with no file to print to.
+    EXPECT_TRUE(ui::execPrintDialog(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/antes.pdf");
+    script.printToFile = "/tmp/depois.pdf";
+    EXPECT_FALSE(ui::execPrintDialog(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/antes.pdf");
+    EXPECT_TRUE(ui::execPrintDialog(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/depois.pdf");
 }
 
 TEST(ScriptedServices, ClipboardBeepAndNestedBusyCursor) {
@@ -95,13 +157,37 @@
     EXPECT_EQ(script.busyMaxDepth, 2);
 }
 
+TEST(ScriptedServices, BusyCursorEndsWhenADialogThrows) {
+    ui::ScriptedServices script;
+    QPrinter printer;
+    EXPECT_THROW(
+        {
+            ui::BusyCursor busy;
+            ui::execPrintDialog(printer);
+        },
+        std::logic_error);
+    EXPECT_EQ(script.printDialogs, 1);
+    // The peak shows that the cursor was set, the depth that it was taken back.
+    EXPECT_EQ(script.busyMaxDepth, 1);
+    EXPECT_EQ(script.busyDepth, 0);
+}
+
 TEST(ScriptedServices, RestoresThePreviousServicesWhenDone) {
     ui::ScriptedServices outer;
+    ui::setClipboardText("de fora");
     {
         ui::ScriptedServices inner;
+        EXPECT_EQ(&ui::services(), &inner);
+        // Each script has a clipboard and a beep count of its own.
+        EXPECT_TRUE(ui::clipboardText().isEmpty());
+        ui::setClipboardText("de dentro");
+        EXPECT_EQ(ui::clipboardText(), "de dentro");
         ui::beep();
         EXPECT_EQ(inner.beeps, 1);
-    }
+        EXPECT_EQ(outer.beeps, 0);
+    }
+    EXPECT_EQ(&ui::services(), &outer);
+    EXPECT_EQ(ui::clipboardText(), "de fora");
     ui::beep();
     EXPECT_EQ(outer.beeps, 1);
 }
@@ -112,6 +198,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         ui::BusyCursor busy;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            ui::BusyCursor nested;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The nested cursor takes back its own level; the outer one still holds.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
